The QR front-end tests check what each read says but hardly where it lies. A scan that returns the right text with a polygon in the wrong part of the frame passes the rendered-symbol test, the merge test, the side-by-side test and the sub-threshold detector test. Consumers use the polygon to mark symbols, so these tests should also check that a read lies on the drawn symbol. There should also be coverage for every core of a symbol away from the middle of wide, tall and square frames, with its four corners checked. No existing check may be weakened.

The tests already know what each frame contains, yet they mostly compare text, format and number of detections. A `multiformat::Detection` also carries `polygon`, documented as four corners in image pixels, in order along the outline. In the places I am about to touch, nothing ties that polygon to the pixels the test has just drawn, so a regression in coordinates would go unnoticed there.

The side-by-side test is the clearest case. Its purpose is that two equal symbols in different places both stay, but its final check compares only the texts with two copies of `kV2`. One symbol reported twice, with the other one missed, gives the same list of texts. The test therefore cannot tell the behaviour it guards from a failed merge combined with a missed symbol.

The numbers make this concrete. One half of `two` is 236 pixels wide and high: 25 modules plus 17 of margin on each side, at 4 pixels per module. The left symbol is centred at (118, 118) and the right one at (354, 118). If both reads were centred at (118, 118), the present check would pass. With the new checks, the second read is expected at x = 354 with a tolerance of 8 pixels, so it fails by 236 pixels.

For most of these tests I compare the mean of the four corners with the expected centre. The mean does not depend on which corner comes first or on the direction around the outline, neither of which these tests need to fix. It also suits symbols that are turned or have a finder painted out, where I would rather not claim a tight bound on each corner. A small helper computes the mean from the flat x, y pairs, and a second one compares both axes.

The mean has a blind spot: a polygon shrunk to a point at the right centre would satisfy it. The new off-centre test therefore checks the outline itself with `expect_corners`, which the shared QR detection test support already provides. That function accepts any starting corner and either direction, so it states exactly the claim I want. Writing a second corner matcher here would only duplicate it.

Off-centre placement matters because of how a drawing is built. The symbol sits in the middle of a square image, and swapping x and y in an upright, centred square yields the same square. Even a correct corner check would miss that mistake on a plain drawing. Copying the drawing into a larger frame at a chosen offset removes the symmetry, and non-square frames additionally expose a mix-up of width and height.

Take the tall case, a frame of 200 by 400 pixels with the drawing at left 20 and top 220. The drawing is 164 pixels wide and its symbol starts 32 pixels in and is 100 pixels wide, so the outline runs from x = 52 to 152 and from y = 252 to 352. A polygon with its coordinates swapped would span 252 to 352 in x, beyond the right edge of the frame, and no pairing of corners could come within 8 pixels.

The wide case mirrors this with the drawing at left 220 and top 20. The third case puts the drawing at the top-left corner of a 300 by 300 frame, so the symbol's centre is (82, 82) while the frame's is (150, 150). That one catches a position derived from the frame instead of the symbol. The copied drawing fits in all three frames, and the area around it takes the drawing's own corner pixel, so no artificial edge appears at the seam.

The off-centre test runs all four cores, each with the effort of the same number, as the rendered-symbol test does. At the deeper efforts this probably brings in the sharpened pass as well, since the frames have at most 90000 pixels and the limit for that pass is 1048576. I expect the polygon in frame coordinates whichever pass produced it, because that is what the field's description promises.

Tolerances need some care. For flat drawings I use two modules: 8 pixels at 4 per module, and 10 pixels at the default of 5. That leaves room for rounding and for small differences in the fitted outline, while staying far below the distances these tests are meant to distinguish. A tolerance below one pixel would turn them into accuracy tests of the fitting, which is not their purpose.

The rendered-symbol table needs a wider bound, because it contains a perspective drawing. There the far side shrinks, so the mean of the true corners no longer coincides with the middle of the image. For a version 10 symbol of 57 modules and a perspective of 0.15, the mean moves about 2.3 modules to the left. Four modules cover that shift with some slack, and one rule can serve all the rows.

In the merge test, the read from `kVeryHigh` at `ScanDepth::Thorough` is currently only counted. I keep the scan in a variable, require exactly one detection and then check its centre against the middle of the image. The count has to be an `ASSERT_EQ`, since the next line indexes the list. The same reasoning applies to the side-by-side test, where the texts must match before two detections are compared by their x coordinate. I choose the left one by position because no order of detections is promised there.

The detector test calls `detect_with_recovery` directly, without the merge in between, so its two successful reads deserve the same check. The read from the range 4 to 8 and the one from the negative with 6 to 8 both come from a drawing centred in its frame. The negative changes grey values only, so its symbol is in the same place as in `g`. The count of `light` becomes an `ASSERT_EQ` for the same indexing reason.

The strength of the existing checks stays as it is: every comparison of text, format and count remains, and those that become assertions are stricter. In the loops that cover several cores I keep `EXPECT_EQ` and visit whatever detections exist, so one failing core does not hide the others. The one new header is `<array>`, needed for the corner list. The reader itself needs no change, because these expectations follow from the documented meaning of `polygon`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,41 @@
 std::vector<std::string> texts(const multiformat::Scan& s) {
     std::vector<std::string> out;
     for (const auto& d : s.detections) out.push_back(d.text);
+    return out;
+}
+
+struct Centre {
+    double x = 0;
+    double y = 0;
+};
+
+// The mean of the polygon's corners, which depends neither on the first corner nor on the direction
+// around the outline. The polygon is flat: corner i is at positions 2i and 2i + 1.
+Centre centre_of(const multiformat::Detection& d) {
+    Centre c;
+    for (std::size_t i = 0; i < 4; ++i) {
+        c.x += d.polygon[2 * i] / 4.0;
+        c.y += d.polygon[2 * i + 1] / 4.0;
+    }
+    return c;
+}
+
+// `tolerance` is in pixels and applies to each axis on its own.
+void expect_centre(const multiformat::Detection& d, double x, double y, double tolerance) {
+    const Centre c = centre_of(d);
+    EXPECT_NEAR(c.x, x, tolerance);
+    EXPECT_NEAR(c.y, y, tolerance);
+}
+
+// Copies `g` into a larger frame with its top-left corner at (left, top). The rest of the frame
+// takes the grey of the corner pixel of `g`, which is paper in every drawing.
+Gray placed(const Gray& g, std::uint64_t width, std::uint64_t height, std::uint64_t left, std::uint64_t top) {
+    Gray out{std::vector<std::uint8_t>(width * height, g.pixels[0]), width, height};
+    for (std::uint64_t y = 0; y < g.height; ++y) {
+        for (std::uint64_t x = 0; x < g.width; ++x) {
+            out.pixels[(top + y) * width + left + x] = g.pixels[y * g.width + x];
+        }
+    }
     return out;
 }
 
@@ -114,7 +150,12 @@
             const multiformat::Scan s = scan(*cores[k], g, false, static_cast<ScanDepth>(k));
             EXPECT_EQ(texts(s), std::vector<std::string>{r.text});
             EXPECT_EQ(s.lines, 0u);
-            for (const auto& d : s.detections) EXPECT_EQ(d.format, "QRCode");
+            for (const auto& d : s.detections) {
+                EXPECT_EQ(d.format, "QRCode");
+                // Four modules, because the perspective alone moves the mean of the true corners
+                // about 2.3 modules away from the middle of the image.
+                expect_centre(d, g.width / 2.0, g.height / 2.0, 4 * r.drawing.module);
+            }
         }
     }
 }
@@ -159,7 +200,10 @@
     EXPECT_EQ(zero.detections[0].polygon, one.detections[0].polygon);
     EXPECT_EQ(zero.detections[0].support, one.detections[0].support);
     // The frame pass and the sharpened pass both read it: it is reported once.
-    EXPECT_EQ(scan(kVeryHigh, g, false, ScanDepth::Thorough).detections.size(), 1u);
+    const auto merged = scan(kVeryHigh, g, false, ScanDepth::Thorough);
+    ASSERT_EQ(merged.detections.size(), 1u);
+    // The read that stays lies on the symbol, to within two modules.
+    expect_centre(merged.detections[0], g.width / 2.0, g.height / 2.0, 8);
 }
 
 // Guards the merge from the other side: equal text alone must not fold two reads into one when
@@ -175,7 +219,45 @@
             two.pixels[y * two.width + x] = one.pixels[y * one.width + x % one.width];
         }
     }
-    EXPECT_EQ(texts(scan(kHigh, two, false, ScanDepth::Thorough)), (std::vector<std::string>{kV2, kV2}));
+    const auto s = scan(kHigh, two, false, ScanDepth::Thorough);
+    ASSERT_EQ(texts(s), (std::vector<std::string>{kV2, kV2}));
+    // One read per half: the same symbol reported twice would give equal texts too. The order of
+    // the two is left open.
+    const std::size_t left = centre_of(s.detections[0]).x < centre_of(s.detections[1]).x ? 0 : 1;
+    expect_centre(s.detections[left], one.width / 2.0, one.height / 2.0, 8);
+    expect_centre(s.detections[1 - left], 1.5 * one.width, one.height / 2.0, 8);
+}
+
+// A drawing has its symbol in the middle of a square, where an upright outline with x and y swapped
+// is still the right one. Away from the middle such a mistake shows.
+TEST(QrFrontendScan, PolygonFollowsTheSymbolInTheFrame) {
+    const Gray symbol = drawn("v2-modules.txt", {.module = 4});
+    ASSERT_EQ(symbol.width, 164u);
+    struct Case {
+        const char* name;
+        std::uint64_t width, height, left, top;
+    };
+    const Case cases[] = {
+        {"wide", 400, 200, 220, 20},
+        {"tall", 200, 400, 20, 220},
+        {"square", 300, 300, 0, 0},
+    };
+    const CoreMode* cores[] = {&kLow, &kMedium, &kHigh, &kVeryHigh};
+    for (const Case& c : cases) {
+        const Gray g = placed(symbol, c.width, c.height, c.left, c.top);
+        // The margin of 8 modules takes 32 pixels, the 25 modules of the symbol 100.
+        const float x0 = static_cast<float>(c.left + 32), x1 = x0 + 100;
+        const float y0 = static_cast<float>(c.top + 32), y1 = y0 + 100;
+        const std::vector<std::array<float, 2>> corners = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+        for (std::size_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE(std::string(c.name) + " in core " + std::to_string(k));
+            const auto s = scan(*cores[k], g, false, static_cast<ScanDepth>(k));
+            EXPECT_EQ(texts(s), std::vector<std::string>{kV2});
+            for (const auto& d : s.detections) {
+                multiformat::qr_detect::testing::expect_corners(d.polygon, corners, 8);
+            }
+        }
+    }
 }
 
 // In turn: no width, no height, a buffer one byte short, and a width times height that does not
@@ -254,6 +336,8 @@
     auto [found, truncated] = qr_detect::detect_with_recovery(g.width, g.height, regions, images, 4, 8, false);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].text, kV2);
+    // Two modules of 5 pixels.
+    expect_centre(found[0], g.width / 2.0, g.height / 2.0, 10);
     EXPECT_FALSE(truncated);
     EXPECT_FALSE(images.light_split().present());
 
@@ -266,7 +350,9 @@
     binarization::Images inverse(negative.pixels, negative.width, negative.height);
     auto [light, _] = qr_detect::detect_with_recovery(g.width, g.height, regions, inverse, 6, 8, false);
     EXPECT_TRUE(inverse.light_split().present());
-    EXPECT_EQ(light.size(), 1u);
+    ASSERT_EQ(light.size(), 1u);
+    // Inverting the greys leaves the symbol where it was.
+    expect_centre(light[0], g.width / 2.0, g.height / 2.0, 10);
 }
 
 }  // namespace
